The strict and the loose expansion of an instrumented item each spell out the same steps. Both parse, then separately check that no token follows the item, with two error exits in a row. Both also look up the function's name themselves and make the same call for an ordinary function. A change to either rule has to be made twice, and the two paths can drift apart. Each rule should be stated once and used by both paths. Generated tokens, error messages, their positions and the signatures of the public functions must stay as they are.

`instrument_precise` and `instrument_speculative` differ in the grammar they apply to the item, but much of what surrounds that grammar is the same text. Each makes a `Parser` over the item, parses, returns early when the parse fails, calls `expect_end`, and returns early again when a token is left over. Each then computes `fn_name` from a signature and ends in `expand::gen_function` with the view of a `MaybeItemFn`, the moved arguments, the name and `std::nullopt`.

There are two separate rules in that repetition. The first is that an attribute's item must be the whole input: a successful parse with something after it counts as a failure. The second is how a function that gets the ordinary rewriting is handed to the generator, including that its name comes from its own signature and that the last argument is `std::nullopt`. Neither rule belongs to one grammar more than to the other, so each should have one home in the anonymous namespace, next to `fn_name` and `const_fn_error`.

For the first rule, the awkward part is the shape of `expect_end`. It returns a `syntax::Status`, a second result with its own error, so every caller needs a second check and a second exit that does the same as the first. I replace it with `require_end`, which takes the parser and the result just read from it and gives back a result of the same type. A caller then has one value to test and one error to pass on. The strict path still moves that error out, and the loose path still turns it into tokens with `error_tokens`.

The order inside `require_end` matters. When the parse has failed, the parser may stand anywhere, quite possibly in front of unread tokens, and reporting "unexpected token" there would hide the real error. So the end is looked at only if `parsed` holds a value, and a failed result goes back untouched. That is the order both functions follow today, since their `expect_end` line is reached only after the first check passes.

Evaluation order deserves a thought too, because the call reads `require_end(p, MaybeItemFn::parse(p))`, with the same parser in both arguments. The first parameter is a reference, so nothing is read from `p` while the arguments are evaluated. `at_end` and `peek` run in the function body, after the parse has finished advancing the cursor. Taking the parser by value would break this, so the const reference is a requirement here and not a matter of style.

I consider going further and letting one template own the `Parser` and run a callable on it. That does not fit the strict path well: `parse_fn_item` yields an id, and `p.node(*id)` needs the same parser afterwards to turn the id into a `SyntaxNode`. The template would have to return the parser as well, or the strict path would need a lambda just to wrap the node. Keeping `Parser p(item)` in both functions costs one plain line each and leaves the grammar call readable in place.

For the second rule I add `gen_ordinary`, which takes a `MaybeItemFn` and the arguments, reads the name from `fn.signature` and calls `gen_function`. The strict path passes it the result of `from_item_fn` directly; that temporary lives until the call has returned, so the view taken inside stays valid. The strict path used to take the name from the `Signature` child of the item node, and `from_item_fn` most probably stores that same node as its signature, so the name is the same. This is the one assumption to confirm before relying on it.

The async branch also needs the name, and it is then the only user of it in `instrument_precise`. I call `fn_name(signature)` right there instead of keeping a local at the top. `gen_async` takes a `std::string_view`, and the temporary string outlives the call, just as the local did. The rejection of `const` functions stays ahead of both branches, and it no longer computes a name that it does not use.

Two inputs show that results hold. For `fn f() {} x`, the strict path today parses the function, then `expect_end` yields "unexpected token" at `x`; the loose path does the same and returns the error as tokens. With `require_end` the parse result is replaced by that same error at that same token, and both exits behave as before. For `fn f() {}`, nothing is left over, the name is `f`, and `gen_function` receives `f` and `std::nullopt` from either path, now by way of `gen_ordinary`.

The public signatures do not change, so `instrument` and the tests that call the strict and loose functions directly need no adjustment. Useful checks are a trailing token after a complete function on both paths, with the message and its span, and an item that fails to parse while tokens remain, where the parse error must win. One item whose future is instrumented and one ordinary item would pin the name that each generator receives.

@@ -31,6 +31,14 @@
   return ident.valid() ? std::string(ident.text()) : std::string();
 }
 
+// The ordinary rewriting, for every function whose future is not what gets
+// instrumented. Both parses end here, so that the name and the view given to
+// the generator are chosen in one place.
+TokenStream gen_ordinary(const MaybeItemFn& fn, InstrumentArgs args) {
+  const std::string name = fn_name(fn.signature);
+  return expand::gen_function(fn.as_ref(), std::move(args), name, std::nullopt);
+}
+
 // The rejection stands in item position, where a parenthesised macro call
 // needs its `;`: without it the compiler adds an error of its own.
 TokenStream const_fn_error() {
@@ -41,9 +49,13 @@
   return b.finish();
 }
 
-syntax::Status expect_end(const Parser& p) {
-  if (p.at_end()) return syntax::Ok{};
-  return Parser::error_at(p.peek(), "unexpected token");
+// `parsed`, just read from `p`, provided that it took the whole input: a token
+// left after it is an error at that token. An error already in `parsed` comes
+// back as it is, since `p` then stands wherever the parse gave up.
+template <typename T>
+Expected<T> require_end(const Parser& p, Expected<T> parsed) {
+  if (parsed && !p.at_end()) return Parser::error_at(p.peek(), "unexpected token");
+  return parsed;
 }
 
 }  // namespace
@@ -66,31 +78,26 @@
 
 Expected<TokenStream> instrument_precise(InstrumentArgs args, const TokenStream& item) {
   Parser p(item);
-  auto id = syntax::parse_fn_item(p);
+  auto id = require_end(p, syntax::parse_fn_item(p));
   if (!id) return std::move(id).error();
-  if (auto s = expect_end(p); !s) return std::move(s).error();
   SyntaxNode item_fn = p.node(*id);
   SyntaxNode signature = item_fn.child(NodeKind::Signature);
-  const std::string name = fn_name(signature);
 
   // `const` is rejected before any other shape is looked for.
   if (signature.own_ident("const").valid()) return const_fn_error();
 
   if (auto info = expand::AsyncInfo::from_fn(item_fn)) {
-    return std::move(*info).gen_async(std::move(args), name);
+    return std::move(*info).gen_async(std::move(args), fn_name(signature));
   }
 
-  const MaybeItemFn fn = MaybeItemFn::from_item_fn(item_fn);
-  return expand::gen_function(fn.as_ref(), std::move(args), name, std::nullopt);
+  return gen_ordinary(MaybeItemFn::from_item_fn(item_fn), std::move(args));
 }
 
 TokenStream instrument_speculative(InstrumentArgs args, const TokenStream& item) {
   Parser p(item);
-  auto fn = MaybeItemFn::parse(p);
+  auto fn = require_end(p, MaybeItemFn::parse(p));
   if (!fn) return error_tokens(fn.error());
-  if (auto s = expect_end(p); !s) return error_tokens(s.error());
-  const std::string name = fn_name(fn->signature);
-  return expand::gen_function(fn->as_ref(), std::move(args), name, std::nullopt);
+  return gen_ordinary(*fn, std::move(args));
 }
 
 TokenStream instrument(const TokenStream& args, const TokenStream& item) {
